In the basic tab of the knowledge base form, what the form knows about one choice of analysis mode, cost policy or conflict policy is scattered: its place in the order, segment name, label and description are written out in separate spots that must agree by hand. A cost policy added in one spot alone would get a segment with a blank label and the balanced policy's description. Each choice should be described once, so that offering, naming and reading it back cannot drift apart. Users must notice no difference: order, texts, automation keys, selections and fallbacks stay as they are.

The analysis section offers three settings, and each one spreads its choices over several functions. For the cost policy, costValues holds the order and the segment names, four separate setSegmentLabel calls in the refresh hold the labels, and costPolicyDescription holds the descriptions in a switch. Nothing ties these together except the enum values and the spelling of strings such as "preferQuality".

The analysis mode is worse, because it has no table at all. The strings "disabled", "spacy" and "ai" appear in analysisModeValue, again in the loop that adds the segments, again in the label calls of the refresh, and partly in the selectionChanged slot, which turns "ai" and "disabled" back into the enum and treats the rest as spacy. The conflict policy is split in two: an inline list of enum values in the builder and a switch in conflictPolicyLabel.

The cost of this shows when I follow a hypothetical fifth cost policy that is added only to costValues. The builder adds a segment for it with an empty label, because addSegment receives {} there. The refresh sets four fixed labels, so the new segment stays blank. When the user picks it, costPolicyDescription falls out of its switch and shows the kb.analysis.cost.balanced_desc text. The form then offers an unnamed choice and describes it as the balanced one.

I want one entry per choice that carries everything the tab needs: the enum value, the segment name, the label and, for the cost policies, the description. AnalysisOption is that entry. AnalysisOptions groups the entries of one setting in screen order, together with the value that stands in for one without an entry. There are three tables, modeOptions, costOptions and conflictOptions, and building, labelling, selecting and reading back all go through them.

An entry must not hold translated text. The tables are function-local statics that are filled once and live until the program ends, while text() has to run on each refresh so that the shown wording follows the language. OptionText therefore stores the translation key and the built-in Chinese text, which are the same two arguments that the present calls pass to text(). The refresh resolves them at the moment it shows them, just as it does now.

The smaller alternative is to extend the pair in costValues with a label and leave the other two settings alone. That would repair the cost policy but keep the mode strings in four places, and the mode is the setting with the most repetition. The other extreme is a generic form-field abstraction for the whole tab. That is more than three small tables need, and it would probably require the class declaration to change. A template pair inside the anonymous namespace covers the three enums without touching any declaration.

The fallbacks need care, because they are part of today's behaviour. A mode that no case handles gives "spacy", a cost policy that is absent from the table gives "balanced" and the balanced description, and a conflict policy outside the handled ones gives the recompute label. The fallback member of each table names the same value: spacy, balanced and rejectAndRecompute. The lookup of() returns the matching entry or else the fallback's entry, so the fallback value must itself be in the table. All three are, and the comment on the member states that condition.

The two selectionChanged slots treat an unknown string differently today. The mode slot stores spacy, while the cost slot leaves the state alone. It would be tidier to give them one rule, but I have no reason to change either result. withSegment returns a pointer that is null when nothing matches. The mode slot replaces null with modeOptions().fallback, and the cost slot returns early.

As a concrete input, take the user choosing the segment "ai". At present the first comparison in the conditional expression matches and AnalysisEngineMode::ai is stored. Afterwards withSegment("ai") finds the third entry of modeOptions and its value, again AnalysisEngineMode::ai, is stored. On the way back, analysisModeValue gives "ai" today, and modeOptions().of(AnalysisEngineMode::ai).segment gives the same string to setSelected.

For the cost policy, take localOnly. Today costValue returns "localOnly", the label call uses kb.analysis.cost.local_only with 仅本机, and the description uses kb.analysis.cost.local_only_desc. All of these now come from the fourth entry of costOptions with the same strings. If some integer outside the enum were cast to AnalysisCostPolicy, the segment would still be "balanced" and the description would still be the balanced one, because both read the single entry that of() returns.

Automation keys are built from the segment name and a prefix, for example "knowledge_base_form_analysis_mode_" followed by "spacy". Scripts and tests may look widgets up by them, so I keep the prefixes and names character for character. Both segmented buttons share a small helper, addSegments, which takes the prefix as an argument and adds the segments unlabelled, as the two loops do now. The drop-down keeps the enum's integer in its item data and its items still start with empty text, so its entries need no segment name.

The switches have one advantage that the tables lose. Without a default label, a compiler can warn when a new enumerator isn't handled in costPolicyDescription or conflictPolicyLabel. That warning never covered the segment list or the segment labels, though, so it protected only a part of the work. With a table, a forgotten policy is not offered at all, which is easier to notice than a blank segment, and a policy that has an entry shows its own label. I accept that trade.

The methods costPolicyDescription and conflictPolicyLabel keep their signatures, since they are declared in the class, and each becomes a lookup followed by text(). KnowledgeBaseFormDialog constructs the page and refreshes it exactly as before. Some comments describe the old mechanism, such as the one that calls the slot the inverse of analysisModeValue and the one about falling out of the switch, so they have to be rewritten with the code. I also include QList directly, because the option tables now hold it as a member.

Tests should pin down that nothing visible moves. For an editable knowledge base, they can check that the mode segments carry 关闭, 本地基础分析 and AI 深度分析 under the names "disabled", "spacy" and "ai", assuming the built-in texts are in use. For each cost policy, choosing its segment should store that policy and show its own description. The conflict box should list three items with rejectAndRecompute first. A check that the cost control has as many segments as there are policies, each with a non-empty label, would catch the drift described above.

@@ -15,6 +15,7 @@
 #include "features/knowledge_base/ui/widgets/document_type_picker.h"
 #include "features/knowledge_base/ui/widgets/knowledge_base_form/form_widgets.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -30,43 +31,133 @@
 // editable or locked is settled at build time, and the refresh methods recognise the locked form
 // by its notice box being non-null. The build must therefore come before any refresh or
 // applyTheme, which use most widgets without a null test.
-QString analysisModeValue(AnalysisEngineMode mode)
-{
-    switch (mode) {
-    case AnalysisEngineMode::disabled:
-        return QStringLiteral("disabled");
-    case AnalysisEngineMode::ai:
-        return QStringLiteral("ai");
-    case AnalysisEngineMode::spacy:
-        break;
-    }
-    return QStringLiteral("spacy");
-}
-
-// Pairs each policy with the string that identifies its segment. The list order is the order of
-// the segments on screen, and both directions of the conversion read it, so a new policy added
-// here gets a segment and a mapping together; its label and description are set elsewhere in this
-// tab.
-const QList<std::pair<AnalysisCostPolicy, QString>> &costValues()
-{
-    static const QList<std::pair<AnalysisCostPolicy, QString>> values{
-        {AnalysisCostPolicy::minimizeCost, QStringLiteral("minimizeCost")},
-        {AnalysisCostPolicy::balanced, QStringLiteral("balanced")},
-        {AnalysisCostPolicy::preferQuality, QStringLiteral("preferQuality")},
-        {AnalysisCostPolicy::localOnly, QStringLiteral("localOnly")},
-    };
-    return values;
-}
-
-// Reverse lookup for setSelected. A policy absent from the table selects "balanced", matching the
-// fallback of costPolicyDescription, so the segment and the text under it agree.
-QString costValue(AnalysisCostPolicy policy)
-{
-    for (const auto &[value, name] : costValues()) {
-        if (value == policy)
-            return name;
-    }
-    return QStringLiteral("balanced");
+
+// A translation key with its built-in text. The tables below outlive a language change, so they
+// keep this pair and leave the translating to each refresh.
+struct OptionText
+{
+    QString key;
+    QString fallback;
+};
+
+// One choice of an analysis setting, with everything the tab needs to offer it.
+template <typename Value>
+struct AnalysisOption
+{
+    Value value;
+    // Identifies the segment and ends its automation key. Empty for the conflict policies, whose
+    // drop-down items carry the value itself.
+    QString segment;
+    OptionText label;
+    // Shown under the control while the choice is selected; only the cost policies have one.
+    OptionText description = {};
+};
+
+// The choices of one setting, in the order they have on screen.
+template <typename Value>
+struct AnalysisOptions
+{
+    // Stands in for a value without an entry, so it must have an entry itself.
+    Value fallback;
+    QList<AnalysisOption<Value>> list;
+
+    const AnalysisOption<Value> *find(Value value) const
+    {
+        for (const AnalysisOption<Value> &option : list) {
+            if (option.value == value)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    const AnalysisOption<Value> &of(Value value) const
+    {
+        const AnalysisOption<Value> *option = find(value);
+        return option ? *option : *find(fallback);
+    }
+
+    // Null when no choice has that segment.
+    const AnalysisOption<Value> *withSegment(const QString &segment) const
+    {
+        for (const AnalysisOption<Value> &option : list) {
+            if (option.segment == segment)
+                return &option;
+        }
+        return nullptr;
+    }
+};
+
+const AnalysisOptions<AnalysisEngineMode> &modeOptions()
+{
+    static const AnalysisOptions<AnalysisEngineMode> options{
+        AnalysisEngineMode::spacy,
+        {
+            {AnalysisEngineMode::disabled,
+             QStringLiteral("disabled"),
+             {QStringLiteral("common.close"), QStringLiteral("关闭")}},
+            {AnalysisEngineMode::spacy,
+             QStringLiteral("spacy"),
+             {QStringLiteral("kb.analysis.local_basic"), QStringLiteral("本地基础分析")}},
+            {AnalysisEngineMode::ai,
+             QStringLiteral("ai"),
+             {QStringLiteral("kb.analysis.ai_deep"), QStringLiteral("AI 深度分析")}},
+        }};
+    return options;
+}
+
+const AnalysisOptions<AnalysisCostPolicy> &costOptions()
+{
+    static const AnalysisOptions<AnalysisCostPolicy> options{
+        AnalysisCostPolicy::balanced,
+        {
+            {AnalysisCostPolicy::minimizeCost,
+             QStringLiteral("minimizeCost"),
+             {QStringLiteral("kb.analysis.cost.minimize"), QStringLiteral("省钱")},
+             {QStringLiteral("kb.analysis.cost.minimize_desc"),
+              QStringLiteral("优先复用本机已有结果，尽量减少远端 AI 处理。")}},
+            {AnalysisCostPolicy::balanced,
+             QStringLiteral("balanced"),
+             {QStringLiteral("kb.analysis.cost.balanced"), QStringLiteral("平衡")},
+             {QStringLiteral("kb.analysis.cost.balanced_desc"),
+              QStringLiteral("默认策略，综合可信度、网络成本和抽取质量选择路径。")}},
+            {AnalysisCostPolicy::preferQuality,
+             QStringLiteral("preferQuality"),
+             {QStringLiteral("kb.analysis.cost.quality"), QStringLiteral("质量")},
+             {QStringLiteral("kb.analysis.cost.quality_desc"),
+              QStringLiteral("更积极使用高质量远端结果或 AI 抽取，适合关键文档。")}},
+            {AnalysisCostPolicy::localOnly,
+             QStringLiteral("localOnly"),
+             {QStringLiteral("kb.analysis.cost.local_only"), QStringLiteral("仅本机")},
+             {QStringLiteral("kb.analysis.cost.local_only_desc"),
+              QStringLiteral("不复用远端分析结果，不升级到云端 AI 抽取。")}},
+        }};
+    return options;
+}
+
+const AnalysisOptions<AnalysisResultConflictPolicy> &conflictOptions()
+{
+    static const AnalysisOptions<AnalysisResultConflictPolicy> options{
+        AnalysisResultConflictPolicy::rejectAndRecompute,
+        {
+            {AnalysisResultConflictPolicy::rejectAndRecompute,
+             {},
+             {QStringLiteral("kb.analysis.conflict.recompute"), QStringLiteral("冲突时本机重新计算")}},
+            {AnalysisResultConflictPolicy::preferNewest,
+             {},
+             {QStringLiteral("kb.analysis.conflict.newest"), QStringLiteral("冲突时使用最新结果")}},
+            {AnalysisResultConflictPolicy::preferHighestConfidence,
+             {},
+             {QStringLiteral("kb.analysis.conflict.confidence"), QStringLiteral("冲突时使用最高置信度")}},
+        }};
+    return options;
+}
+
+// Adds one segment per choice, still without a label; the refresh supplies the labels.
+template <typename Value>
+void addSegments(SegmentedButton *button, const AnalysisOptions<Value> &options, const QString &keyPrefix)
+{
+    for (const AnalysisOption<Value> &option : options.list)
+        button->addSegment(option.segment, {}, keyPrefix + option.segment);
 }
 
 } // namespace
@@ -227,15 +318,12 @@
     } else {
         m_analysisMode = new SegmentedButton(page);
         m_analysisMode->setObjectName(MCPDebugKeys::knowledgeBaseFormAnalysisMode());
-        for (const QString &value : {QStringLiteral("disabled"), QStringLiteral("spacy"), QStringLiteral("ai")})
-            m_analysisMode->addSegment(value, {}, QStringLiteral("knowledge_base_form_analysis_mode_") + value);
-        // Turns the segment's string back into the enum, the inverse of analysisModeValue. Any
-        // string other than "ai" or "disabled" becomes spacy, the same default as in the other
-        // direction.
+        addSegments(m_analysisMode, modeOptions(), QStringLiteral("knowledge_base_form_analysis_mode_"));
+        // Turns the segment's string back into the enum. A string without an entry becomes the
+        // table's fallback, the same default as in the other direction.
         connect(m_analysisMode, &SegmentedButton::selectionChanged, this, [this](const QString &value) {
-            const AnalysisEngineMode mode = value == QLatin1String("ai")         ? AnalysisEngineMode::ai
-                                            : value == QLatin1String("disabled") ? AnalysisEngineMode::disabled
-                                                                                 : AnalysisEngineMode::spacy;
+            const auto *option = modeOptions().withSegment(value);
+            const AnalysisEngineMode mode = option ? option->value : modeOptions().fallback;
             setFormState([mode](KnowledgeBaseFormFields &fields) { fields.analysisEngineMode = mode; });
         });
         column->addWidget(m_analysisMode, 0, Qt::AlignLeft);
@@ -265,15 +353,14 @@
     column->addSpacing(8);
     m_costPolicy = new SegmentedButton(page);
     m_costPolicy->setObjectName(MCPDebugKeys::knowledgeBaseFormCostPolicy());
-    for (const auto &[policy, value] : costValues())
-        m_costPolicy->addSegment(value, {}, QStringLiteral("knowledge_base_form_cost_policy_") + value);
+    addSegments(m_costPolicy, costOptions(), QStringLiteral("knowledge_base_form_cost_policy_"));
     connect(m_costPolicy, &SegmentedButton::selectionChanged, this, [this](const QString &value) {
-        // Looks the string up in the shared table. Names there are unique, so at most one entry
-        // matches and the state is set at most once; an unknown string changes nothing.
-        for (const auto &[policy, name] : costValues()) {
-            if (name == value)
-                setFormState([policy](KnowledgeBaseFormFields &fields) { fields.analysisCostPolicy = policy; });
-        }
+        // Unlike for the analysis mode, a string without an entry changes nothing.
+        const auto *option = costOptions().withSegment(value);
+        if (!option)
+            return;
+        const AnalysisCostPolicy policy = option->value;
+        setFormState([policy](KnowledgeBaseFormFields &fields) { fields.analysisCostPolicy = policy; });
     });
     column->addWidget(m_costPolicy, 0, Qt::AlignLeft);
     column->addSpacing(6);
@@ -283,25 +370,12 @@
     column->addWidget(m_costDescription);
 }
 
-// The balanced case leaves the switch to reach the final return, which also covers a value outside
-// the enum. With no default label, compilers can still warn when a new policy isn't handled.
+// A value without an entry gets the balanced description. The selected segment comes from the same
+// lookup, so the segment and the text under it agree.
 QString KnowledgeBaseFormDialog::costPolicyDescription(AnalysisCostPolicy policy) const
 {
-    switch (policy) {
-    case AnalysisCostPolicy::minimizeCost:
-        return text(QStringLiteral("kb.analysis.cost.minimize_desc"),
-                    QStringLiteral("优先复用本机已有结果，尽量减少远端 AI 处理。"));
-    case AnalysisCostPolicy::preferQuality:
-        return text(QStringLiteral("kb.analysis.cost.quality_desc"),
-                    QStringLiteral("更积极使用高质量远端结果或 AI 抽取，适合关键文档。"));
-    case AnalysisCostPolicy::localOnly:
-        return text(QStringLiteral("kb.analysis.cost.local_only_desc"),
-                    QStringLiteral("不复用远端分析结果，不升级到云端 AI 抽取。"));
-    case AnalysisCostPolicy::balanced:
-        break;
-    }
-    return text(QStringLiteral("kb.analysis.cost.balanced_desc"),
-                QStringLiteral("默认策略，综合可信度、网络成本和抽取质量选择路径。"));
+    const OptionText &description = costOptions().of(policy).description;
+    return text(description.key, description.fallback);
 }
 
 // Items are created with empty text and carry their policy as an int in the item data. Selection
@@ -314,10 +388,8 @@
     column->addSpacing(4);
     m_conflictPolicy = new QComboBox(page);
     m_conflictPolicy->setObjectName(MCPDebugKeys::knowledgeBaseFormConflictPolicy());
-    for (AnalysisResultConflictPolicy policy :
-         {AnalysisResultConflictPolicy::rejectAndRecompute, AnalysisResultConflictPolicy::preferNewest,
-          AnalysisResultConflictPolicy::preferHighestConfidence})
-        m_conflictPolicy->addItem(QString(), int(policy));
+    for (const auto &option : conflictOptions().list)
+        m_conflictPolicy->addItem(QString(), int(option.value));
     m_conflictLabel->setBuddy(m_conflictPolicy);
     // The activated signal comes from a user's choice, not from setCurrentIndex. The refresh can
     // therefore set the index without writing the state again.
@@ -330,19 +402,11 @@
     column->addWidget(m_conflictPolicy);
 }
 
-// Recomputing locally is the answer for its own case and for any value outside the enum, by the
-// same fall-out pattern as in costPolicyDescription.
+// Recomputing locally is the answer for its own entry and for any value without one.
 QString KnowledgeBaseFormDialog::conflictPolicyLabel(AnalysisResultConflictPolicy policy) const
 {
-    switch (policy) {
-    case AnalysisResultConflictPolicy::preferNewest:
-        return text(QStringLiteral("kb.analysis.conflict.newest"), QStringLiteral("冲突时使用最新结果"));
-    case AnalysisResultConflictPolicy::preferHighestConfidence:
-        return text(QStringLiteral("kb.analysis.conflict.confidence"), QStringLiteral("冲突时使用最高置信度"));
-    case AnalysisResultConflictPolicy::rejectAndRecompute:
-        break;
-    }
-    return text(QStringLiteral("kb.analysis.conflict.recompute"), QStringLiteral("冲突时本机重新计算"));
+    const OptionText &label = conflictOptions().of(policy).label;
+    return text(label.key, label.fallback);
 }
 
 // Shared by the locked and the editable variant, so m_embeddingTitle exists whichever is built.
@@ -436,13 +500,9 @@
                    QStringLiteral("知识库已有 {count} 个文档，修改需重新分析或创建新版本"),
                    {{QStringLiteral("count"), m_knowledgeBase->documentCount}})}});
     } else {
-        m_analysisMode->setSegmentLabel(QStringLiteral("disabled"),
-                                        text(QStringLiteral("common.close"), QStringLiteral("关闭")));
-        m_analysisMode->setSegmentLabel(
-            QStringLiteral("spacy"), text(QStringLiteral("kb.analysis.local_basic"), QStringLiteral("本地基础分析")));
-        m_analysisMode->setSegmentLabel(QStringLiteral("ai"),
-                                        text(QStringLiteral("kb.analysis.ai_deep"), QStringLiteral("AI 深度分析")));
-        m_analysisMode->setSelected(analysisModeValue(m_fields.analysisEngineMode));
+        for (const auto &option : modeOptions().list)
+            m_analysisMode->setSegmentLabel(option.segment, text(option.label.key, option.label.fallback));
+        m_analysisMode->setSelected(modeOptions().of(m_fields.analysisEngineMode).segment);
         const bool ai = m_fields.analysisEngineMode == AnalysisEngineMode::ai;
         m_analysisProvider->setVisible(ai);
         // While the list is loading, the details stay hidden. They do appear after a failure,
@@ -461,15 +521,9 @@
         }
     }
     m_costHeading->setText(text(QStringLiteral("kb.analysis.cost_policy"), QStringLiteral("成本策略")));
-    m_costPolicy->setSegmentLabel(QStringLiteral("minimizeCost"),
-                                  text(QStringLiteral("kb.analysis.cost.minimize"), QStringLiteral("省钱")));
-    m_costPolicy->setSegmentLabel(QStringLiteral("balanced"),
-                                  text(QStringLiteral("kb.analysis.cost.balanced"), QStringLiteral("平衡")));
-    m_costPolicy->setSegmentLabel(QStringLiteral("preferQuality"),
-                                  text(QStringLiteral("kb.analysis.cost.quality"), QStringLiteral("质量")));
-    m_costPolicy->setSegmentLabel(QStringLiteral("localOnly"),
-                                  text(QStringLiteral("kb.analysis.cost.local_only"), QStringLiteral("仅本机")));
-    m_costPolicy->setSelected(costValue(m_fields.analysisCostPolicy));
+    for (const auto &option : costOptions().list)
+        m_costPolicy->setSegmentLabel(option.segment, text(option.label.key, option.label.fallback));
+    m_costPolicy->setSelected(costOptions().of(m_fields.analysisCostPolicy).segment);
     m_costDescription->setText(costPolicyDescription(m_fields.analysisCostPolicy));
     m_conflictLabel->setText(text(QStringLiteral("kb.analysis.conflict_policy"), QStringLiteral("远端结果冲突策略")));
     // Labels are set again on each refresh, with the policy read back from the item data, and not
